The four AttributeValue functions that answer a pointer each spell out the same convert, store and take-the-address steps, naming the held type again every time. State that rule once so the four cannot drift apart. Callers must keep getting the same pointers and values.

floatPointer, sizePointer, pointPointer and rectPointer have the same two-statement body. Each assigns the result of its own conversion to value_, then returns the address found by std::get for the same type. The type is therefore implied by the conversion, written again in std::get and written once more in the return type. Nothing is wrong with the results, but the rule is written four times, and a fifth pointer type would copy it again.

I will put the two steps into a small template, holdAs, next to structAs in the anonymous namespace, where the other helpers that work on the storage already live. It takes the storage by reference and the converted value by value, and deduces T from that value. Variant's emplace stores the value and returns a reference to it, so the separate std::get is no longer needed. Calling emplace directly in each function would be shorter still, but each body would then name its type again and the rule would still be written four times. The conversions stay in the member functions, because the float form goes through toFloat while the geometry types have conversions of their own.

The order of the steps matters, since the conversion reads the very value that is about to be overwritten. Passing the converted value as an argument settles this: toFloat has finished before holdAs touches the storage. With int 3 held, floatPointer today stores 3.0f and returns its address; with holdAs it converts to 3.0f first, stores that and returns its address. With NSSize{2, 3} held, sizePointer returns a pointer to an equal size both ways.

The pointer still aims into the object and is good only until the value is reassigned or destroyed, so the comment above floatPointer remains true. The signatures do not change, so setters that take a pointer need no adjustment. A test should pin down that floatPointer on int 3 reads 3.0f and that the value itself then holds a float, and that each geometry pointer reads back the value that was held.

@@ -24,6 +24,14 @@
 {
     if (auto v = std::get_if<T>(&s)) return *v;
     return T{};
+}
+
+// Stores the converted value in place of the held one and answers its address. The conversion is
+// an argument, so it has read the old value before that is overwritten.
+template <class T>
+const T* holdAs(AttributeValue::Storage& s, T converted)
+{
+    return &s.emplace<T>(converted);
 }
 
 }
@@ -56,26 +64,22 @@
 // object and holds only until the value is reassigned or destroyed.
 const float* AttributeValue::floatPointer()
 {
-    value_ = toFloat();
-    return &std::get<float>(value_);
+    return holdAs(value_, toFloat());
 }
 
 const NSSize* AttributeValue::sizePointer()
 {
-    value_ = toSize();
-    return &std::get<NSSize>(value_);
+    return holdAs(value_, toSize());
 }
 
 const NSPoint* AttributeValue::pointPointer()
 {
-    value_ = toPoint();
-    return &std::get<NSPoint>(value_);
+    return holdAs(value_, toPoint());
 }
 
 const NSRect* AttributeValue::rectPointer()
 {
-    value_ = toRect();
-    return &std::get<NSRect>(value_);
+    return holdAs(value_, toRect());
 }
 
 // The held types must match first: int 1 and float 1.0 differ.
